The format tests hand the formatter mostly plain ints, doubles and literals, objects held by a Ref, and an empty optional string. Other argument types that callers may pass go unchecked. Please add checks for narrow integers, booleans, enumerations, typed wide characters, float and long double, mutable C strings, a filled optional string, a literal null pointer, mutable data, objects passed by reference or raw pointer, and arrays, dictionaries and sets passed directly. A mistake in how one of these is captured would print wrong text unnoticed. The formatter's behaviour and the existing checks stay as they are.

The formatter captures each argument together with its C++ type, and FormatArg has a separate constructor for many of those types. The risk is therefore not only in how "%d" or "%@" is rendered, but also in which constructor an argument selects and what that constructor stores. The present checks concentrate on the rendering side. Around the narrowing check, the values are plain ints, 300 and 70000. Around the "%.*f" check they are doubles, and the object checks use ns::make<Thing>() and an empty ns::Ref<Thing>.

This matters because overload resolution can go wrong quietly. A raw object pointer can match a generic pointer constructor as well as the object one, and an enumeration can convert to several arithmetic types. If someone reorders or loosens a constraint on those constructors, the code may still compile and print an address or a wrong number. A check that passes the exact type is the cheapest way to notice that.

I add cases to the existing tests where the type belongs to a family they already cover, and I write two new tests for objects and containers. One large table of types would be awkward, because every row needs a different C++ type and the rows could not share an array. Direct format calls also exercise the public entry point, which is what callers use. Building FormatArg by hand and asking for its type() would pin the storage choice instead of the printed text, and the printed text is the part that matters.

For integers, I pass a signed char of -5 and a short of -300, which must keep their sign, and an unsigned char of 200 and an unsigned short of 60000, which must not turn negative. True, false and 'A' under "%d" give 1, 0 and 65. These values are chosen so that reading them with the wrong signedness at their own width changes the output: 200 read as a signed char would be -56.

Enumerations need two small local types. Step has a signed char underlying type and a value of -1, so a loss of sign is visible. Flag is an unsigned long long with Top at bit 63, so "%#llx" must print 0x8000000000000000, and any passage through a 32-bit integer would lose that bit. ns::OrderedAscending and ns::OrderedDescending cover the unscoped case with an enumeration that the program already has, and they print -1 and 1.

The wide-character checks sit beside the existing "%lc" check, which passes 0x1F600 as an int. The new ones pass u'\u00E9' and u'\u263A' to "%C" and U'\U0001F600' to "%lc", and they expect the same UTF-8 output as the integer code points give. I stay away from a lone surrogate in a char16_t, because none of the neighbouring checks states what that should print. The numeric conversions get u'A' and U'z', which are 65 and 122.

For floating arguments, the interesting case is 0.1f with "%.9f". The nearest float to 0.1 is slightly above it, so widening it to double gives "0.100000001", whereas the double 0.1 would give "0.100000000". That shows the float's own value reaches the conversion. A long double of 0.25 is exact in every binary format, so its expected text does not depend on how wide long double is on the platform.

Among the strings, the present check formats std::optional<std::string>() and gets "(null)". An implementation that always treated an optional as null would satisfy it, so I add a filled one that must print "set". A char* variable and a null char* cover the mutable C string, and a bare nullptr must also print "(null)". MutableData holding the bytes 1 and 2 should print "<0102>", exactly as the Data check with the same bytes does.

Objects are passed as a reference, as a pointer, as a const pointer and through a reference to their base class. In each case Thing's own description() must appear, so "%@" gives "<Thing>". A null const Thing* should give "(null)", which is what the null Ref gives now. The array check spells out its full text. For the dictionary and the set I compare with the description of the same container wrapped in a Value, since that is the documented meaning of "%@", and this keeps their layout from being fixed in a second place. Because two equal but empty strings would pass that comparison, the dictionary check also looks for its stored text in the output.

The local objects and containers outlive the format calls that use them, so the addresses captured for them stay valid. No new include is needed, since Format.h already brings in the value, data and error types. I expect the checks to hold with the formatter as it stands; they still have to be compiled and run to confirm that.

@@ -12,6 +12,10 @@
 struct Thing : ns::Object {
   std::string description() const override { return "<Thing>"; }
 };
+
+// Enumerations with a fixed underlying type: one signed with a negative value, one using bit 63.
+enum class Step : signed char { Back = -1, Forward = 1 };
+enum class Flag : unsigned long long { Low = 1, Top = 1ULL << 63 };
 
 TEST(FormatTest, PlatformExamples) {
   EXPECT_EQ(format("%@%d:%02d", "-", 1, 5), "-1:05");
@@ -34,6 +38,15 @@
   // %hhd narrows 300 to a signed char, 300 - 256 = 44; %hu narrows 70000 to an unsigned short,
   // 70000 - 65536 = 4464.
   EXPECT_EQ(format("%hhd %hu", 300, 70000), "44 4464");
+  // Narrow integers, booleans and characters arrive with their value and sign intact.
+  EXPECT_EQ(format("%d %d", static_cast<signed char>(-5), static_cast<short>(-300)), "-5 -300");
+  EXPECT_EQ(format("%u %u", static_cast<unsigned char>(200), static_cast<unsigned short>(60000)),
+            "200 60000");
+  EXPECT_EQ(format("%d %d %d", true, false, 'A'), "1 0 65");
+  // An enumeration, scoped or not, prints as its underlying integer.
+  EXPECT_EQ(format("%d %d", Step::Back, Step::Forward), "-1 1");
+  EXPECT_EQ(format("%llu %#llx", Flag::Low, Flag::Top), "1 0x8000000000000000");
+  EXPECT_EQ(format("%d %@", ns::OrderedAscending, ns::OrderedDescending), "-1 1");
 }
 
 // Bare %d, %u and %x are written without snprintf: they must read exactly as snprintf writes them.
@@ -75,6 +88,10 @@
   // 99.6 rounds to 100 at zero precision, and %% writes a single percent sign.
   EXPECT_EQ(format("%.0f%%", 99.6), "100%");
   EXPECT_EQ(format("%.*f", 2, 1.0 / 3), "0.33");
+  // A float is widened as it is: the float nearest 0.1 lies slightly above it.
+  EXPECT_EQ(format("%.9f", 0.1f), "0.100000001");
+  EXPECT_EQ(format("%.2f %g", 0.5f, 0.25L), "0.50 0.25");
+  EXPECT_EQ(format("%@ %@", 2.5f, 0.25L), "2.5 0.25");
 }
 
 TEST(FormatTest, StringsCharsAndObjects) {
@@ -90,6 +107,10 @@
   // write it as UTF-8.
   EXPECT_EQ(format("%c%c%C", 'o', 107, 0x263A), "ok\u263A");
   EXPECT_EQ(format("%lc", 0x1F600), "\U0001F600");
+  // Typed wide characters are code points too, and plain integers to a numeric conversion.
+  EXPECT_EQ(format("%C%C", u'\u00E9', u'\u263A'), "é\u263A");
+  EXPECT_EQ(format("%lc", U'\U0001F600'), "\U0001F600");
+  EXPECT_EQ(format("%d %u", u'A', U'z'), "65 122");
   // A null Ref prints "(null)", like a null C string.
   EXPECT_EQ(format("%@ %@", ns::make<Thing>(), ns::Ref<Thing>()), "<Thing> (null)");
   EXPECT_EQ(format("%@", static_cast<const char*>(nullptr)), "(null)");
@@ -100,6 +121,35 @@
   EXPECT_EQ(format("%@", ns::Date::dateWithTimeIntervalSinceReferenceDate(0)), "2001-01-01 00:00:00 +0000");
   EXPECT_EQ(format("%@", ns::Value()), "(null)");
   EXPECT_EQ(format("%@", std::optional<std::string>()), "(null)");
+  // A mutable C string and a filled optional print their text; null pointers print "(null)".
+  char buffer[] = "text";
+  char* text = buffer;
+  EXPECT_EQ(format("%s %@", text, std::optional<std::string>("set")), "text set");
+  EXPECT_EQ(format("%@ %@", static_cast<char*>(nullptr), nullptr), "(null) (null)");
+  EXPECT_EQ(format("%@", ns::MutableData("\x01\x02", 2)), "<0102>");
+}
+
+TEST(FormatTest, ObjectsNeedNotBeHeldByARef) {
+  // A reference or a raw pointer prints the object's own description, also through its base class.
+  Thing thing;
+  const Thing* constant = &thing;
+  EXPECT_EQ(format("%@ %@ %@", thing, &thing, constant), "<Thing> <Thing> <Thing>");
+  const ns::Object& base = thing;
+  EXPECT_EQ(format("%@ %@", base, &base), "<Thing> <Thing>");
+  EXPECT_EQ(format("%@", static_cast<const Thing*>(nullptr)), "(null)");
+}
+
+TEST(FormatTest, ContainersPrintAsTheirValuesDo) {
+  // Containers passed directly read exactly as they do when wrapped in a Value.
+  const ns::Array array{"a", 1, ns::Value::null()};
+  EXPECT_EQ(format("%@", array), "(\n    a,\n    1,\n    \"<null>\"\n)");
+  ns::Dictionary dictionary;
+  dictionary.set("name", "value");
+  dictionary.set("items", array);
+  EXPECT_EQ(format("%@", dictionary), ns::Value(dictionary).description());
+  EXPECT_NE(format("%@", dictionary).find("value"), std::string::npos);
+  const ns::Set set{"a", 1};
+  EXPECT_EQ(format("%@", set), ns::Value(set).description());
 }
 
 TEST(FormatTest, PointersAndPercent) {
